A freed host record is reused only by a later record of exactly the same size. A catalog read in place of another usually has names of other lengths, so it takes new 2 MiB chunks while most of the old ones stand idle, and the program grows with each replacement. The end of a chunk that is too short for the next record is lost as well.

Let freed space serve records of other sizes before another chunk is taken. Once no host record is in use, let the chunks already held be filled again from the start, also after reclaimAllCatalogRecords, which should now keep them.

Host records are packed without a header into chunks of kHugeBlockBytes, which is 2 MiB. takeRecord first looks in freeBySize at exactly the requested size, then cuts from the unused end of the last chunk, and otherwise takes a new huge block. giveRecord pushes a freed record onto the list of its own size. Nothing moves space from one size to another, so what a 40-byte record leaves behind can only ever hold another 40-byte record.

That suits a catalog whose records are rewritten at the same length, but it is poor when a whole catalog is replaced. After the old tree is freed, every byte of the chunks is free in fact, yet it is divided by the lengths of names that are gone. The new names fall on other sizes, find those lists empty or soon exhausted, and go to fresh chunks. The chunks vector only shrinks in reclaimAllCatalogRecords, so in normal use the growth stays until the program ends.

An example with plain numbers shows it. Say 90,000 records of 20 bytes fill 1,800,000 bytes of the first chunk and are then all freed, and 90,000 records of 21 bytes follow. Under the present code the list for 21 is empty, 14,150 records fit into the remaining 297,152 bytes, and the other 75,850 need a second chunk. If the first chunk is filled again from its start instead, the new records take 1,890,000 bytes and fit in it entirely.

The strongest remedy is therefore to notice when no record is in use. The inUse count already exists and covers packed and outsized records alike. When giveRecord brings it to 0, no node holds a pointer into any chunk, so the free lists can be dropped and the chunks refilled from the first. I need one more field, chunksBegun, to know how many of the chunks held have been started since the last fresh start. beginChunk takes a new huge block only when that number has reached chunks.size().

This does not help while some records stay in use, for instance when one volume of several is read again. For that case I also let a record be cut from a longer freed one. The rest goes onto the free list of its own size, where another record can take it. This works without any header because giveRecord gets the size from the record's contents through recordSize and decodeRecord, so a record of 25 bytes cut from a piece of 40 is later given back as 25 bytes.

The order of the attempts matters. An exact fit comes first, because it wastes nothing and breaks nothing up. The unused end of the current chunk comes second, and cutting comes only when that end is too short. If I cut earlier, long pieces would be broken up while untouched space was still at hand, and the next long record would find none of its size.

The rest of a cut must be usable. The shortest record is a length byte and one character, which makes 2 bytes, so a rest of 1 byte could never be handed out. I name that minimum kPackedLeast and start the search at size + kPackedLeast. With a freed piece of 40 bytes and 10 unused bytes, a request for 25 today takes a whole new chunk and abandons the 10 bytes. With the change it gets the first 25 bytes of the piece, 15 go onto the list for 15, and the 10 unused bytes stay where they are. A request for 39 would leave 1 byte, so it passes that piece over and begins a chunk.

The end of a chunk gets the same treatment. When beginChunk runs, unusedBytes is less than the requested size, hence at most 255, which is a valid index into freeBySize. If at least 2 bytes are left, they go onto a free list. A single leftover byte stays lost until the next fresh start, which I accept. I get hold of the new chunk before listing the old end, so that a failed allocation cannot leave the same bytes both on a list and in unused.

Finding the shortest suitable piece must be cheap, because a scan may make a record for every entry it reads. Walking up to 254 vectors for each record would be wasteful. I keep a bit for each size in freeSizes, five 64-bit words for the sizes up to 256, and find the next set bit with std::countr_zero from the standard header bit. The file already relies on C++20 through std::make_unique_for_overwrite, so this asks nothing new of the compiler. The bits are only changed in addFree, takeFree and startAfresh, which keeps them in step with the vectors.

I considered linking the freed records through their own bytes, which would save the vectors of pointers. A 2-byte record cannot hold a pointer, so the short sizes would need a second scheme, and the gain has nothing to do with reuse across sizes. I also considered merging neighbouring freed pieces. Without headers that needs an ordered index of every free piece, which is a lot of bookkeeping next to a count that reaches 0 by itself. Pieces that have been cut therefore stay cut until a fresh start.

Giving the chunks back to the host on a fresh start would also stop the growth, but the next catalog would then have to ask for them again and the host would have to clear their pages again. Keeping them costs no more than the peak already reached. For the same reason reclaimAllCatalogRecords now calls startAfresh in place of chunks.clear(). Its contract is that every record is free again at once, and that still holds. The one difference is that the memory remains with the program, so a fuzzing run that stops many times reuses it.

Outsized records keep their own blocks. giveRecord still erases such a block from the map, and it still counts towards inUse, so freeing the last one may also trigger the fresh start. When that happens there is nothing to add to a list, which is why addFree is called only while other records remain and the size is at most kPackedMost. A fresh start writes nothing into the chunks, and it clears only the lists whose bits are set, so a single record that comes and goes costs little.

The counts from catalogRecordsInUse keep their meaning, because inUse still rises by one in takeRecord and falls by one in giveRecord. The charges against the memory budget are not computed in these functions. I still have to check that setNodeHostFacts makes the new record before it gives the old one back. If so, a change to the only record in use never passes through 0 while its source is being read.

A test should build a catalog with long names of one length, free it, build another with a different length, and check that every name reads back and that the counts return to zero. A second test should free some records among many, add shorter ones and compare every surviving name, since an overlap from a wrong cut would show there. Sizes that differ by 1 and by 2, and sizes of 254 to 257 bytes, are the boundaries worth covering. The number of chunks is not exposed, but hugeBlocksFromStock might serve to measure it while the stock runs, as long as the blocks for nodes are accounted for.

@@ -1,6 +1,7 @@
 #include "catalog/catalog_tree.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -178,8 +179,13 @@
 // The host records, packed one after another in chunks, with no header and
 // no alignment, so that a long name alone costs one byte more than its
 // length. A freed record waits on the free list of its size for the next
-// record of that size. A record of more than kPackedMost bytes (a deep
-// directory's host path) is a block of its own.
+// record of that size. Before another chunk is begun, a record is cut from
+// a longer freed one, whose rest goes on the free list of its own size; so
+// does the end of a chunk that is too short for the record that comes next.
+// When the last record in use is given back, the chunks are filled again
+// from the first: a catalog read in place of another uses the chunks of the
+// old one, whatever the lengths of its names. A record of more than
+// kPackedMost bytes (a deep directory's host path) is a block of its own.
 //
 // A record that holds a long name of 1 to 255 bytes and nothing else is
 // that length in a byte and the bytes. Any other is a 0, a byte of flags,
@@ -191,18 +197,96 @@
 constexpr uint8_t kHasFileSystem = 2;
 constexpr uint8_t kWideName = 4;
 constexpr size_t kPackedMost = 256;
+// The shortest record: a length byte and a name of one byte. A freed piece
+// shorter than this could hold none.
+constexpr size_t kPackedLeast = 2;
 // An identity longer than a length byte holds is cut: none that a host
 // gives comes near it.
 constexpr size_t kFileSystemMost = 255;
 
 struct HostRecords {
     static constexpr size_t kChunk = kHugeBlockBytes;
+    static constexpr size_t kSizeWords = kPackedMost / 64 + 1;
     std::vector<std::unique_ptr<void, HugeBlockGiver>> chunks;
-    uint8_t* unused = nullptr;  // the rest of the last chunk
+    size_t chunksBegun = 0;     // of `chunks`, those filled since the last fresh start
+    uint8_t* unused = nullptr;  // the rest of the last chunk begun
     size_t unusedBytes = 0;
     std::vector<uint8_t*> freeBySize[kPackedMost + 1];
+    uint64_t freeSizes[kSizeWords] = {};  // a bit for each size whose free list holds a piece
     std::unordered_map<const uint8_t*, std::unique_ptr<uint8_t[]>> outsized;  // owned here, as the chunks are
     size_t inUse = 0;
+
+    // Puts a piece of a chunk on the free list of its size.
+    void addFree(uint8_t* piece, size_t size) {
+        freeBySize[size].push_back(piece);
+        freeSizes[size / 64] |= uint64_t{1} << (size % 64);
+    }
+
+    // A freed piece of exactly `size` bytes, or none.
+    uint8_t* takeFree(size_t size) {
+        std::vector<uint8_t*>& freed = freeBySize[size];
+        if (freed.empty()) return nullptr;
+        uint8_t* piece = freed.back();
+        freed.pop_back();
+        if (freed.empty()) freeSizes[size / 64] &= ~(uint64_t{1} << (size % 64));
+        return piece;
+    }
+
+    // The least size, `from` or more, whose free list holds a piece; 0 for
+    // none.
+    size_t leastFreeSize(size_t from) const {
+        if (from > kPackedMost) return 0;
+        size_t word = from / 64;
+        uint64_t bits = freeSizes[word] & (~uint64_t{0} << (from % 64));
+        while (!bits) {
+            if (++word == kSizeWords) return 0;
+            bits = freeSizes[word];
+        }
+        return word * 64 + static_cast<size_t>(std::countr_zero(bits));
+    }
+
+    // `size` bytes cut from the shortest freed piece whose rest can still
+    // hold a record, or none.
+    uint8_t* cutFree(size_t size) {
+        const size_t longer = leastFreeSize(size + kPackedLeast);
+        if (!longer) return nullptr;
+        uint8_t* piece = takeFree(longer);
+        addFree(piece + size, longer - size);
+        return piece;
+    }
+
+    // Goes on to the next chunk, a new one when all are begun. What is left
+    // of the one before, less than a record of kPackedMost bytes, is freed.
+    void beginChunk() {
+        if (chunksBegun == chunks.size()) chunks.emplace_back(takeHugeBlock());
+        if (unusedBytes >= kPackedLeast) addFree(unused, unusedBytes);
+        unused = static_cast<uint8_t*>(chunks[chunksBegun].get());
+        unusedBytes = kChunk;
+        ++chunksBegun;
+    }
+
+    // The place of a record of `size` bytes, kPackedMost at most.
+    uint8_t* takePacked(size_t size) {
+        if (uint8_t* piece = takeFree(size)) return piece;
+        if (unusedBytes < size) {
+            if (uint8_t* piece = cutFree(size)) return piece;
+            beginChunk();
+        }
+        uint8_t* piece = unused;
+        unused += size;
+        unusedBytes -= size;
+        return piece;
+    }
+
+    // Every chunk unused again, and kept; for when no record is in use.
+    void startAfresh() {
+        for (size_t size = leastFreeSize(kPackedLeast); size; size = leastFreeSize(size + 1))
+            freeBySize[size].clear();
+        for (uint64_t& bits : freeSizes) bits = 0;
+        chunksBegun = 0;
+        unused = nullptr;
+        unusedBytes = 0;
+    }
 };
 
 HostRecords& hostRecords() {
@@ -291,33 +375,19 @@
         records.outsized.emplace(record, std::move(block));
         return record;
     }
-    std::vector<uint8_t*>& freed = records.freeBySize[size];
-    if (!freed.empty()) {
-        uint8_t* record = freed.back();
-        freed.pop_back();
-        return record;
-    }
-    if (records.unusedBytes < size) {
-        records.chunks.emplace_back(takeHugeBlock());
-        records.unused = static_cast<uint8_t*>(records.chunks.back().get());
-        records.unusedBytes = HostRecords::kChunk;
-    }
-    uint8_t* record = records.unused;
-    records.unused += size;
-    records.unusedBytes -= size;
-    return record;
+    return records.takePacked(size);
 }
 
 void giveRecord(const uint8_t* given) {
     HostRecords& records = hostRecords();
     uint8_t* record = const_cast<uint8_t*>(given);
-    --records.inUse;
-    size_t size = recordSize(decodeRecord(record));
-    if (size > kPackedMost) {
-        records.outsized.erase(record);
-    } else {
-        records.freeBySize[size].push_back(record);
-    }
+    // The size is read from the record, before its place is given away.
+    const size_t size = recordSize(decodeRecord(record));
+    if (size > kPackedMost) records.outsized.erase(record);
+    if (--records.inUse == 0)
+        records.startAfresh();
+    else if (size <= kPackedMost)
+        records.addFree(record, size);
 }
 
 // The node's host record becomes `record` (none: nullptr), in its text if it
@@ -560,10 +630,7 @@
     longTexts() = LongTexts{};
     HostRecords& records = hostRecords();
     records.outsized.clear();
-    for (std::vector<uint8_t*>& freed : records.freeBySize) freed.clear();
-    records.chunks.clear();
-    records.unused = nullptr;
-    records.unusedBytes = 0;
+    records.startAfresh();
     records.inUse = 0;
     catalogRoot = nullptr;
 }
